Updating existing stock movements cannot correct the serial, grade, CST, coupon number, coupon item, cash-register serial and desk, or batch. A row that names one of these columns in `outros` is refused as having an unknown column, although the column exists and the update does not otherwise write it. Let a row ask for any of these to be rewritten by naming it in `outros`; rows that do not name them must keep the stored values. If the row's code matches no movement, the row handed back must carry the requested value, so that inserting it stores the same thing.

`atualizarMovimentos` rewrites a set list of columns and deliberately leaves others, such as SERIAL, CST and CODGRADE, with their stored values. That default is right for a posting that only knows part of the row. The gap is that a caller who does know the new CST or serial has no way to say so, because the loop over `outros` refuses every column for which `ehFixa` is true.

The cause is that `ehFixa` answers a question about the insert, not about the update. `kFixas` lists the 23 columns that every inserted row fills. The comment beside the refusal justifies it with QTDE, which would otherwise be set twice in one statement. That holds for a column the set list already assigns, but not for CST, which the update never assigns. The check therefore covers more than its stated reason, and the message then calls a perfectly known column unknown.

Take a row with CODIGO "000123" and `outros` holding CST with "060". Under the present lines `kColunas` contains CST, but `ehFixa` is true, so the call throws "Coluna desconhecida no movimento de estoque: CST". With the new condition, CST has a non-null `campo` in the table, so the loop appends `CST = :CST` to the sets and the value "060" goes in with the other extra columns. A row with the same code and no CST in `outros` produces the same text as today, and its stored CST is left alone.

A row that names QTDE must still be refused, and it is. Its entry has a null `campo`, so the second half of the condition is true and the same error leaves with the same text. CODIGO also has a null `campo`, although the set list does not assign it. It is the key of the `where`, so letting `outros` set it would give the statement two uses of `:CODIGO` with one value between them, which makes no sense for a rewrite.

I need a way to tell the two groups of fixed columns apart. A second list of names beside `kFixas` would work, but then a column moved into or out of the update would have to be kept right in two lists. I prefer to turn `kFixas` into a small table, with the name and a pointer to the `Movimento` field for the columns that an update leaves alone by default. The order of the 23 names stays exactly as it is, because the insert binds its values by position in that order. `ehFixa` becomes `fixa`, which returns the entry or null with the same exact, case-sensitive comparison.

The insert side needs only mechanical adjustments. Its column loop now reads `f.nome`, and the extras flag becomes `!fixa(coluna)`, which is true in the same cases as `!ehFixa(coluna)`. A fixed column named in `outros` is still not added a second time there, and the struct field is still the value written. I do not want to reverse that precedence, because an existing caller may fill both places and get the field's value today.

That precedence does create a trap for the new option. `atualizarMovimentos` hands back the rows whose code matches nothing, and the header says that they are for the caller to insert. The note posting in `gravacao_nota.cpp` loops over the returned rows and also calls `gravarMovimentos`, so it probably does exactly that. If the row above came back as it was, with `cst` empty and "060" only in `outros`, the insert would ignore the "060" and write the empty field. The same request would then store different values depending on whether the row existed.

So a returned row first goes through a helper that copies the named values into their fields. For the example, the returned copy has `cst` equal to "060", and the insert writes "060" from the field. The entry stays in `outros`, where the insert already skips it, so the helper does not have to take columns out of that list. Rows that name none of these columns come back unchanged, and so does the order of the rows.

The alternative would be to ignore the value in `outros` and always bind the struct field when the column is named. It would agree with the insert without a helper, but it is dangerous in an update. A caller who writes "060" into `outros` and leaves `cst` empty would blank the stored CST without any warning. Binding the value that was actually given, and making the returned row agree with it, is easier to understand at the call.

All eight of these fields are `QString`, which is why one pointer-to-member type is enough and the helper can use `toString()`. A null value in `outros` is a legitimate request to clear the column, and the update binds it as null. In a returned row it becomes a null `QString`. Whether the insert then stores NULL or an empty text depends on how the connection binds such a string, and that still has to be checked if somebody relies on the difference. It is the same result an unset field gives on insert anyway.

Two effects deserve attention from callers. An accidental entry for SERIAL in `outros`, which raises an error today, now overwrites the stored serial, so `valor` is the right way to read a column without naming it. Changing CODGRADE on an existing row may also matter to balances kept per grade. The header says that the database makes the stock balance follow a change, but I would confirm that this includes the grade before a screen offers it.

A test should update a row with CST in `outros` and read back both the new CST and an untouched SERIAL. It should then do the same with a code that does not exist, check that the returned row has the value in `cst`, insert it and read the same value. QTDE and CODIGO in `outros` should still throw `core::Erro`. Finally, two rows in one call, one naming SERIAL and the next naming nothing, should show that the second keeps its serial, since their statements differ.

@@ -85,18 +85,39 @@
     return r;
 }
 
-// The columns every row fills, in the order their values are bound.
-constexpr const char* kFixas[] = {"CODIGO", "CODNOTA", "CODPRODUTO", "UNITARIO", "TOTAL", "DATA", "NUMERONOTA",
-                                  "CODCLIENTE", "MOVIMENTO", "CODVENDEDOR", "CODGRADE", "SERIAL", "UNIDADE", "QTDE",
-                                  "MOVIMENTO_ESTOQUE", "CST", "ALIQUOTA", "CUPOM_NUMERO", "CUPOM_MODELO", "CUPOM_ITEM",
-                                  "ECF_SERIE", "ECF_CAIXA", "LOTE_FABRICACAO"};
-
-// An exact, case-sensitive match, like the check against kColunas.
-bool ehFixa(const QString& coluna) {
-    for (const char* f : kFixas)
-        if (coluna == QLatin1String(f))
-            return true;
-    return false;
+// A column every inserted row fills. `campo` is the field of the ones an update leaves alone
+// unless `outros` names them; it is null for those an update always rewrites and for the key,
+// which `outros` may not name in an update.
+struct Fixa {
+    const char* nome;
+    QString Movimento::*campo;
+};
+
+// In the order their values are bound by the insert.
+constexpr Fixa kFixas[] = {
+    {"CODIGO", nullptr}, {"CODNOTA", nullptr}, {"CODPRODUTO", nullptr}, {"UNITARIO", nullptr}, {"TOTAL", nullptr},
+    {"DATA", nullptr}, {"NUMERONOTA", nullptr}, {"CODCLIENTE", nullptr}, {"MOVIMENTO", nullptr},
+    {"CODVENDEDOR", nullptr},
+    {"CODGRADE", &Movimento::codgrade},
+    {"SERIAL", &Movimento::serial},
+    {"UNIDADE", nullptr}, {"QTDE", nullptr}, {"MOVIMENTO_ESTOQUE", nullptr},
+    {"CST", &Movimento::cst},
+    {"ALIQUOTA", nullptr},
+    {"CUPOM_NUMERO", &Movimento::cupomNumero},
+    {"CUPOM_MODELO", nullptr},
+    {"CUPOM_ITEM", &Movimento::cupomItem},
+    {"ECF_SERIE", &Movimento::ecfSerie},
+    {"ECF_CAIXA", &Movimento::ecfCaixa},
+    {"LOTE_FABRICACAO", &Movimento::loteFabricacao},
+};
+
+// Null for a column that is not fixed. An exact, case-sensitive match, like the check against
+// kColunas.
+const Fixa* fixa(const QString& coluna) {
+    for (const Fixa& f : kFixas)
+        if (coluna == QLatin1String(f.nome))
+            return &f;
+    return nullptr;
 }
 
 // Rows with the same columns share one statement, prepared once for the
@@ -118,8 +139,8 @@
             chaves.clear();
             extras.clear();
             QStringList colunas, parametros;
-            for (const char* f : kFixas)
-                colunas << QLatin1String(f);
+            for (const Fixa& f : kFixas)
+                colunas << QLatin1String(f.nome);
             for (const auto& [coluna, valor] : m.outros) {
                 // Column names go into the SQL text itself, unlike the values, so only listed ones
                 // pass. Rows before this one may already be inserted when it throws, and undoing
@@ -130,7 +151,7 @@
                 // A fixed column named in `outros` is not added a second time, and the value from
                 // the struct field is the one written. It is still recorded, so that extras stays
                 // parallel to `outros`.
-                extras.push_back(!ehFixa(coluna));
+                extras.push_back(!fixa(coluna));
                 if (extras.back())
                     colunas << coluna;
             }
@@ -181,6 +202,17 @@
 // Wraps the single row so that both forms share the same column checks and binding.
 void inserir(db::Conexao& conexao, const Movimento& m) { inserir(conexao, std::vector<Movimento>{m}); }
 
+// The row with the fixed columns named in `outros` copied to their fields. An insert takes those
+// columns from the fields, so it then writes what the update would have written.
+Movimento comCamposDeOutros(Movimento m) {
+    for (const auto& [coluna, valor] : m.outros) {
+        const Fixa* f = fixa(coluna);
+        if (f && f->campo)
+            m.*(f->campo) = valor.toString();
+    }
+    return m;
+}
+
 }  // namespace
 
 // Returns the existing value or appends a null one, so reading through it adds the column to the
@@ -267,7 +299,8 @@
 
 // Updates rows by CODIGO and returns copies of those that matched nothing, in their original
 // order, for the caller to deal with. Columns such as SERIAL, CST, CODGRADE and the cash-register
-// serial and desk are not in the set list and keep their stored values.
+// serial and desk keep their stored values unless the row names them in `outros`; a returned copy
+// has the values so named in its fields too, ready for an insert.
 std::vector<Movimento> atualizarMovimentos(db::Conexao& conexao, const std::vector<Movimento>& linhas) {
     std::vector<Movimento> faltam;
     db::Consulta* q = nullptr;
@@ -295,10 +328,12 @@
                              QStringLiteral("ALIQUOTA = :ALIQUOTA"),
                              QStringLiteral("CUPOM_MODELO = :CUPOM_MODELO")};
             for (const auto& [coluna, valor] : m.outros) {
-                // Stricter than inserir: a fixed column in `outros` is refused rather than
-                // ignored. QTDE, for one, would otherwise be set twice in the same statement. All
-                // of `outros` is therefore bound, and no extras list is needed.
-                if (!kColunas.contains(coluna) || ehFixa(coluna))
+                // Unlike inserir, no fixed column in `outros` is ignored. One the list above
+                // already sets is refused, as QTDE, for one, would be set twice in the same
+                // statement, and so is the key; the others are rewritten with the value given
+                // here. All of `outros` is therefore bound, and no extras list is needed.
+                const Fixa* f = fixa(coluna);
+                if (!kColunas.contains(coluna) || (f && !f->campo))
                     throw core::Erro(QStringLiteral("Coluna desconhecida no movimento de estoque: ") + coluna);
                 sets << coluna + QStringLiteral(" = :") + coluna;
                 chaves << coluna;
@@ -334,7 +369,7 @@
         // Zero rows affected means the code is not in the table. The row is handed back rather
         // than inserted here.
         if (q->executar() == 0)
-            faltam.push_back(m);
+            faltam.push_back(comCamposDeOutros(m));
     }
     return faltam;
 }
